The font index cache fuzz entry checks only the faces the index hands out and that they read back. A cache also decides which families are installed and which family a name belongs to, and a refresh is supposed to drop whatever the cache claims but the folder does not hold. None of that is exercised, so a hostile cache could break it unnoticed. The entry should also check the name answers, before and after the cache is reread, and check that a refresh keeps only what the folder really holds and leaves a cache that reads back the same.

The entry writes the input as the cache file, builds a `FontIndex` over the fixed folder, takes `index.Faces()`, and then builds a second index, `again`, whose faces must equal the first ones. The comment at the top promises the same two things: faces within the ranges the reader could have written, and a rewritten cache that reads back as the same faces. `Faces()` is the only question put to either index.

That leaves out two kinds of work that depend on the cache. `SystemFamilies` and `FamilyForFace` are answered from a name index, which is a stage of its own, built on first need; asking for faces probably never builds it. `RefreshSystemFamilies` forgets every stage, lists every folder and compares every file's size and time. It is the point at which a cache that was trusted because of the folder's time is finally held against the disk.

Take an input that names the folder with `kFolderTime`, 1100000000, was listed within the last day, and lists a file `gone.ttf` that does not exist, with one face of family "Gone". The folder's time matches, so the index is entitled to take the listing as it stands. Today both indexes return the "Gone" face, the comparison of `again.Faces()` with `faces` holds, and the entry returns 0. If the name index gave "Gone" a family that no face has, or if a refresh kept `gone.ttf`, the run would still pass.

With the new checks, the same input first has `FamilyForFace` asked for "Gone", and any family it reports as found must belong to a listed face. After the refresh, the only path allowed in `again.Faces()` is `face.ttf`, so a surviving `gone.ttf` stops the run. An empty input is the quiet case: it should give no usable cache and no families, the refresh has nothing to drop, and the entry still returns 0.

For names I want one helper, `nameAnswers`, which checks an index's answers and returns them in a fixed order, so that two indexes can be compared with a plain `!=`. It asks for the family, full and PostScript name of each face. I do not require that a name is found: keys are normalised, and a cached name made only of characters that normalisation drops could legitimately have no key. The contract does give two outcomes, a listed face's family with true, or an empty string with false, and the helper checks exactly those. I also leave `SystemFamilies` at its documented byte-wise order and do not equate it with the set of cached families, because the declared contract does not spell out that equality.

`FindFile` looks like the natural fourth question, but I leave it alone. It asks the built-in faces first, and those answer with a cache file of their own, so a fuzzed name such as "Noto Sans JP" could reach outside the temporary folder. `Coverage` and `SaveCoverage` would add little here, since the bytes of `face.ttf` are no font and no coverage can be read from them.

The refresh check has to allow two outcomes for `face.ttf`. If the cache gives the file's true size and time, its cached faces are kept; otherwise the file is read again and yields no faces. So a non-empty list after the refresh must be one of the entries in `faces`, while an empty list is always acceptable. Demanding equality with the faces held earlier would be wrong, because a cache with the right folder time but a wrong file size may be believed at first and rightly discarded by the refresh.

The refresh may also write the cache again, and that is a different write from the one `again` has read. A third index, `last`, therefore reads the file afterwards and must return the refreshed faces and the same name answers. I run the refresh on `again` and not on the first index, because the first index's write has to be compared before anything else can replace the file. The families the refresh returns are compared with `again.SystemFamilies()` too, since both describe the same rebuilt state.

The existing comparison and its message stay, and the new failures get their own texts so that a kept input says which promise broke. The long type of `faces` is now needed in the helper and for the refreshed list as well, so it gets an alias. The helper needs `<set>`, and the sort check and the search need `<algorithm>`. The opening comment has to list the new checks. For seeds, the cases worth having are an absent file in a trusted listing and a wrong size for `face.ttf`; whether the seed script already writes them still has to be checked.

@@ -8,12 +8,17 @@
 // the seeds).
 //
 // Checked: every face the index hands out has the ranges the reader could
-// have written (a damaged cache is ignored whole), and the cache the index
-// wrote back reads back as the same faces.
+// have written (a damaged cache is ignored whole); a name is answered with
+// the family of a listed face or not at all; the cache the index wrote back
+// reads back as the same faces and answers names alike; and a refresh, which
+// checks the folder and the file themselves, keeps nothing the folder does
+// not hold and leaves a cache that reads back as what it found.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +36,31 @@
 constexpr std::string_view kFaceBytes = "not a font";
 constexpr time_t kFaceTime = 1000000000;
 constexpr time_t kFolderTime = 1100000000;
+
+// Faces by file path, as FontIndex::Faces gives them.
+using FaceList = std::vector<std::pair<std::string, std::vector<fontpkg::FaceNames>>>;
+
+// What the index answers by name, checked against its faces: the installed
+// families, then the family found for each name of each face ("" for none; a
+// name may normalise to nothing).
+std::vector<std::string> nameAnswers(fontpkg::FontIndex& index, const FaceList& faces) {
+  std::set<std::string> listed;
+  for (const auto& [path, list] : faces) {
+    for (const fontpkg::FaceNames& f : list) listed.insert(f.family);
+  }
+  std::vector<std::string> answers = index.SystemFamilies();
+  if (!std::is_sorted(answers.begin(), answers.end())) fuzz::Fail("the families are out of order");
+  for (const auto& [path, list] : faces) {
+    for (const fontpkg::FaceNames& f : list) {
+      for (const std::string* name : {&f.family, &f.full, &f.postscript}) {
+        const auto [family, found] = index.FamilyForFace(*name);
+        if (found ? !listed.contains(family) : !family.empty()) fuzz::Fail("a name answered with no face's family", *name);
+        answers.push_back(family);
+      }
+    }
+  }
+  return answers;
+}
 
 // Ranges in order, neither overlapping nor touching, within Unicode.
 bool validCoverage(const fontpkg::CharCoverage& c) {
@@ -63,10 +93,12 @@
   const std::filesystem::path cache = dir.Path() / "cache";
   fuzz::WriteFile(cache, text);
 
-  std::vector<std::pair<std::string, std::vector<fontpkg::FaceNames>>> faces;
+  FaceList faces;
+  std::vector<std::string> names;
   {
     fontpkg::FontIndex index({fonts}, cache);
     faces = index.Faces();
+    names = nameAnswers(index, faces);
     for (const auto& [path, list] : faces) {
       for (const fontpkg::FaceNames& f : list) {
         if (f.family.empty()) fuzz::Fail("a cached face without a family", path);
@@ -79,5 +111,23 @@
   }
   fontpkg::FontIndex again({fonts}, cache);
   if (again.Faces() != faces) fuzz::Fail("the rewritten cache reads back otherwise");
+  if (nameAnswers(again, faces) != names) fuzz::Fail("the rewritten cache answers names otherwise");
+
+  // The folder holds face.ttf alone, whose bytes are no font: after a refresh
+  // it has the faces the cache gave it, or none when its stamp was wrong.
+  const std::vector<std::string> families = again.RefreshSystemFamilies();
+  if (again.SystemFamilies() != families) fuzz::Fail("a refresh returned other families than it kept");
+  const FaceList refreshed = again.Faces();
+  for (const auto& entry : refreshed) {
+    if (std::filesystem::path(entry.first) != fonts / "face.ttf") fuzz::Fail("a refresh kept a missing file", entry.first);
+    if (!entry.second.empty() && std::find(faces.begin(), faces.end(), entry) == faces.end()) {
+      fuzz::Fail("a refresh made up faces", entry.first);
+    }
+  }
+  fontpkg::FontIndex last({fonts}, cache);
+  if (last.Faces() != refreshed) fuzz::Fail("the cache after a refresh reads back otherwise");
+  if (nameAnswers(last, refreshed) != nameAnswers(again, refreshed)) {
+    fuzz::Fail("the cache after a refresh answers names otherwise");
+  }
   return 0;
 }
